Labels that are too small for their text show it badly. With tlCenter or tlBottom, a text taller than the label loses its first lines and leaves a blank band below, or vanishes altogether. Such a label should start with the first line, as with tlTop. A word-wrapped label with epEndEllipsis should end on a whole line when at least one line fits; a word too wide for a line may then break across lines. Switching AutoSize on should reset the ellipsis position to epNone, so that the label is sized to its whole text.

Paint handles tlCenter and tlBottom by measuring the text, taking the difference between Height() and the measured height as slack, halving it for tlCenter, and moving the whole rectangle by it. That is right while the text fits. Nothing stops slack from being negative, though, and a negative slack moves the rectangle up, including its Bottom.

The moved Bottom matters because the flags that reach DrawTextW do not include DT_NOCLIP, so DrawTextW clips at the rectangle it is given. Take a label 30 high with tlBottom and a text of four lines, each 15 high. The measured height is 60 and slack is -30, so the rectangle runs from -30 to 0. The first two lines lie above the label, and the last two are clipped because they lie below the rectangle's Bottom. The label shows no text at all.

With tlCenter the same label gets a slack of -15 and a rectangle from -15 to 15. Only the second line appears, in the upper half, and the lower half stays blank although there is more text to show. So the text is cut at both ends, and the space that remains is not even used.

I want the layout to share out spare space only when there is some. If the text is as tall as the label or taller, the offset is 0 and the text starts at the top, as it does for tlTop. In the example, both layouts then draw into 0 to 30 and show the first two lines. A fitting text keeps its place: a height of 50 and a text height of 15 still give 35 for tlBottom and 17 for tlCenter.

One alternative is to keep the upward move and only leave Bottom at the label's edge, so that tlBottom shows the end of the text. I prefer the first line, because a reader needs the beginning of a message more than its tail. It also fits the ellipsis, which marks a cut at the end. A text whose start is already missing above the label would make that mark misleading.

I put this arithmetic in a small file-local function, LayoutOffset, which takes the layout and the two heights. Paint keeps its structure: it measures through DoDrawText, moves Top and Bottom by the same amount, and draws. Moving both edges together keeps the rectangle's height, so an overriding DoDrawText receives the same rectangle as today whenever the text fits.

The second weakness appears when word wrap meets epEndEllipsis. DrawTextW normally draws a last line that is only partly inside the rectangle and clips it. In a label 40 high with lines 15 high, two lines fit and the third shows only 10 of its 15 pixels. The ellipsis that should mark the cut then probably sits on that sliced line, where it is hard or impossible to see.

DT_EDITCONTROL is the documented DrawText flag for this: a partly visible last line is not displayed. With it, the 40-high label ends after its second line at 30. I add it only when the format contains both DT_WORDBREAK and DT_END_ELLIPSIS. Wrapped labels without an ellipsis, and labels with the path or word ellipsis, keep their present format. Cutting the string myself in a measuring loop would also work, but it duplicates what the system call offers.

The flag needs one guard. If the label is lower than a single line, leaving out partly visible lines could leave it empty, and a clipped line is better than none. So WholeLinesFormat first measures one space in the selected font and adds DT_EDITCONTROL only when the area is at least that high. The font is already selected at that point, because canvas->Handle() is called before the area is built.

DT_EDITCONTROL has a side effect that I accept: a word wider than the label may break across lines instead of running past the right edge. That can change the number of lines, so measuring and drawing must agree. Both go through the same DrawTextW call in DoDrawText, and Paint's measuring rectangle has the same height as the one it draws into, so both get the same format. Whether the measurement then covers the whole text or only the whole lines that fit, the offset stays at 0 or more.

The third problem is the combination of AutoSize and an ellipsis. SetEllipsisPosition turns AutoSize off for anything but epNone, but SetAutoSize(true) leaves ellipsisPosition_ alone, so the reverse order leaves both set. DoDrawText adds the ellipsis flag to measurements too, and DrawTextW then probably measures the text as already cut to the current width. A 65-wide label with a 200-wide text would stay at about 65 instead of growing to 200.

SetAutoSize(true) therefore calls SetEllipsisPosition(epNone) before anything is measured. For epNone that setter does not call SetAutoSize, so there is no recursion, and it asks for a repaint when the position really changes. I considered dropping the flag only while measuring, but then EllipsisPosition() would keep reporting a cut that an auto-sized label never makes. It also makes SetEllipsisPosition more reliable: today, repeating the same position after AutoSize is switched on returns early and leaves AutoSize on, whereas now the position differs and takes effect.

For existing users this should be quiet. The main window's StatusLabel sets epEndEllipsis, which still turns AutoSize off as before. VqLabel derives from TCustomLabel and builds its own flags with EllipsisFlag, so the whole-line rule probably does not reach its drawing, while the offset does if it relies on this Paint. EllipsisFlag itself must keep its return values, because both VqLabel and a test depend on them. I still have to check that no form switches AutoSize on after choosing an ellipsis and expects to keep the latter.

Tests should pin the offset through a label that records the rectangle passed to DoDrawText: with a text taller than the label, all three layouts should draw from Top 0, and a fitting text should keep its 35 and 17. For the wrapped ellipsis, a 40-high label with 15-high lines should have no text pixels below 30, and a label lower than one line should still show something. Finally, SetEllipsisPosition(epEndEllipsis) followed by SetAutoSize(true) should leave epNone and the same size as a label that never had an ellipsis, while the opposite order should leave AutoSize off.

@@ -4,9 +4,56 @@
  * the value and then call AdjustBounds; setters that change only the look just invalidate.
  * AdjustBounds and Paint both go through DoDrawText, which measures when DT_CALCRECT is set and
  * draws otherwise. The flags are built in layers: MeasureFlags for the size, PaintFlags adding the
- * alignment, and DoDrawText adding the ellipsis flag.
+ * alignment, and DoDrawText adding the ellipsis flag, with DT_EDITCONTROL for a wrapped text that
+ * ends in an ellipsis.
+ * A label lower than its text shows the text from the first line on, whatever the layout, and cuts
+ * it at the bottom. AutoSize and an ellipsis position exclude each other: switching one on gives
+ * up the other.
  */
 #include "platform/vcl/StdCtrls.h"
+
+namespace {
+
+// How far down a text of textHeight starts in a label of labelHeight. The spare space goes above
+// the text for tlBottom and is halved for tlCenter: a height of 50 and text 15 high give 35 and 17.
+// A text as high as the label, or higher, leaves nothing to share out and starts at the top. A
+// negative offset would push its first lines out of the label and, as the rectangle's bottom moves
+// along, leave a blank band below.
+int LayoutOffset(TTextLayout layout, int labelHeight, int textHeight) {
+    const int slack = labelHeight - textHeight;
+    if (slack <= 0) {
+        return 0;
+    }
+    switch (layout) {
+    case tlCenter:
+        return slack / 2;
+    case tlBottom:
+        return slack;
+    case tlTop:
+        break;
+    }
+    return 0;
+}
+
+// The format for a text in area, with the text's font selected into dc. A wrapped text with an
+// ellipsis at its end gets DT_EDITCONTROL, which leaves out a last line that is only partly
+// visible: 40 pixels hold two lines of 15, not two and a slice of the third. Every other format
+// comes back as it is.
+UINT WholeLinesFormat(HDC dc, const RECT& area, UINT format) {
+    constexpr UINT wrappedWithEnd = DT_WORDBREAK | DT_END_ELLIPSIS;
+    if ((format & wrappedWithEnd) != wrappedWithEnd) {
+        return format;
+    }
+    RECT line = {};
+    const int lineHeight = DrawTextW(dc, L" ", 1, &line, DT_CALCRECT | DT_SINGLELINE);
+    // An area lower than one line has no whole line to show; a clipped one is better than none.
+    if (area.bottom - area.top < lineHeight) {
+        return format;
+    }
+    return format | DT_EDITCONTROL;
+}
+
+}  // namespace
 
 TEdit::TEdit(TComponent* owner) : TWinControl(owner) { SetBounds(0, 0, 121, 21); }
 
@@ -71,8 +118,10 @@
         return;
     }
     ellipsisPosition_ = value;
+    // The text is cut to a size that must not follow the text, so AutoSize goes off.
     // SetAutoSize(false) runs AdjustBounds, which returns at once; going back to epNone does not
-    // turn AutoSize on again.
+    // turn AutoSize on again. SetAutoSize(true) comes here with epNone, which must not call it
+    // back.
     if (value != epNone) {
         SetAutoSize(false);
     }
@@ -102,6 +151,11 @@
 }
 
 void TCustomLabel::SetAutoSize(bool value) {
+    // An auto-sized label holds its whole text. The ellipsis position goes first, because with its
+    // flag the text would be measured as cut to the present size.
+    if (value) {
+        SetEllipsisPosition(epNone);
+    }
     // This runs even when the value is unchanged; turning AutoSize on sizes the label to its text
     // at once.
     TGraphicControl::SetAutoSize(value);
@@ -165,6 +219,7 @@
     const HDC lent = canvas->HandleAllocated() ? canvas->Handle() : nullptr;
     canvas->SetHandle(measuring_.Canvas()->Handle());
     TRect rect = ClientRect();
+    // With AutoSize on, the ellipsis position is epNone, so this measures the whole text.
     DoDrawText(rect, static_cast<int>(MeasureFlags() | DT_CALCRECT));
     canvas->SetHandle(lent);
     // DT_CALCRECT moved rect's right and bottom to the text's extent: text measuring 40 x 15 from
@@ -183,14 +238,11 @@
     if (layout_ != tlTop) {
         TRect measured = rect;
         DoDrawText(measured, static_cast<int>(flags | DT_CALCRECT));
-        // slack is the space below the measured text. A height of 50 and text 15 high give 35,
-        // halved to 17 for tlCenter, and the whole rectangle moves down by that amount.
-        int slack = Height() - (measured.Bottom - rect.Top);
-        if (layout_ == tlCenter) {
-            slack /= 2;
-        }
-        rect.Top += slack;
-        rect.Bottom += slack;
+        // The whole rectangle moves down and keeps its height; it never moves up, so a text that
+        // is too high is cut at the label's bottom only.
+        const int offset = LayoutOffset(layout_, Height(), measured.Bottom - rect.Top);
+        rect.Top += offset;
+        rect.Bottom += offset;
     }
     DoDrawText(rect, static_cast<int>(flags));
 }
@@ -202,6 +254,8 @@
     if ((flags & DT_CALCRECT) != 0 && (text.empty() || (showAccelChar_ && text == L"&"))) {
         text += L" ";
     }
+    // The ellipsis flag is added for measuring as well, so that Paint places the text by the same
+    // format it draws with.
     const UINT format = static_cast<UINT>(flags) | EllipsisFlag(ellipsisPosition_);
     TCanvas* canvas = Canvas();
     // The font is copied on every call, which also clears the grey left by an earlier draw while
@@ -215,7 +269,9 @@
     // label, shows through.
     SetBkMode(dc, TRANSPARENT);
     RECT area = rect.ToRECT();
-    DrawTextW(dc, text.c_str(), -1, &area, format);
+    // Paint measures and draws in rectangles of the same height, so both calls get the same answer
+    // from WholeLinesFormat and break the text into the same lines.
+    DrawTextW(dc, text.c_str(), -1, &area, WholeLinesFormat(dc, area, format));
     if ((format & DT_CALCRECT) != 0) {
         rect = TRect(area);
     }
